When the crosshair is set to X -180 or Y -90, the last values of the map's scale, the line for that axis disappears. It should show along the right or bottom edge of the map, as it already does at 180 and 90, so the user can see the chosen place.

paintEvent converts m_cross with toPixel, adds the contents origin and draws both lines there under a clip of contentsRect(). The scale runs over the full map extent, so X -180 becomes pixel 528 and Y -90 becomes pixel 264. The map is kMapWidth by kMapHeight, so its last column is 527 and its last row is 263. A one-pixel line at 528 or 264 therefore starts just past the map, and the clip removes it. The opposite ends, 180 and 90, become pixel 0 and are drawn normally.

The conversion itself is right: the end of the scale is the far border of the last pixel, and toPixel is a public function that other code uses to place points. I therefore leave toPixel alone and correct only where the line is painted. Widening the clip would put the line on the frame, which the clip is there to prevent. Changing m_cross would make crossPosition() report a different degree from the one requested.

The correction applies only when the pixel equals the extent of its axis. The crosshair is held in whole degrees, and 360 * 528 / 360 and 180 * 264 / 180 are exact in double, so an equality test is safe. A general clamp would be shorter, but it would also pull a position such as X -190 onto the edge and show a line at a place that was not asked for. Such a position stays hidden by the clip.

For X -180 the vertical line moves from column 528 to column 527 of the map, while X -179 stays at about 526.53. Each axis must be compared with its own extent: at X 0 the vertical line is at pixel 264, which equals kMapHeight, and it must not move. A test should render the widget at (-180, -90) and look for the crosshair in the last column and row, then check that (0, 0) still crosses at 264 and 132 and that crossPosition() still returns the requested degrees.

@@ -59,6 +59,14 @@
     }
     // Hot spot (0, 0) is the arrow's tip, so the reported position is where the tip points.
     return QCursor(shape, mask, 0, 0);
+}
+
+// Where to paint a crosshair line along an axis of extent pixels. The end of the scale, -180 or
+// -90, converts to exactly extent, one past the last pixel, so its line goes on the last pixel
+// instead. Whole degrees make that conversion exact. Positions off the scale are not moved.
+double linePixel(double pixel, int extent)
+{
+    return pixel == extent ? extent - 1.0 : pixel;
 }
 
 } // namespace
@@ -144,12 +152,14 @@
     // it.
     QFrame::paintEvent(event);
     QPainter p(this);
-    // Clipping keeps the crosshair lines off the frame.
+    // Clipping keeps the crosshair lines off the frame and hides a line that is off the scale.
     p.setClipRect(contentsRect());
     const QPoint origin = contentsRect().topLeft();
     p.drawImage(origin, m_picture);
     // Before any drawCross, m_cross is (0, 0), so the crosshair crosses at the centre of the map.
-    const QPointF cross = toPixel(m_cross) + QPointF(origin);
+    const QPointF crossPixel = toPixel(m_cross);
+    const QPointF cross(origin.x() + linePixel(crossPixel.x(), kMapWidth),
+                        origin.y() + linePixel(crossPixel.y(), kMapHeight));
     p.setPen(QPen(kCrossColour, 1));
     // Each line spans the full width or height of the map at the crosshair's pixel position.
     p.drawLine(QPointF(origin.x(), cross.y()), QPointF(origin.x() + kMapWidth, cross.y()));
